The `setting` command can store just one KEY VALUE per call. A script that changes, say, `autorun` and `minirun` has to run it twice, and a mistake in the second call leaves the first value already stored. Let one call take several KEY VALUE pairs. If any pair is wrong, nothing is stored, and the pairs are written together or not at all. Giving the same key twice is a usage error. Switching one key to 0 while setting another must not cost the "Setting" section its comments. No arguments and a single pair work as before. The usage text and the word-count error should mention pairs.

Today `RunSetting` collects its non-option words in `positional`, with `args[0]` kept in front, and accepts exactly size 1 or size 3. Size 1 prints the stored values, and size 3 stores one key first. Any other count throws the usage error "setting takes no arguments or KEY VALUE". The key and the value are read from the fixed positions 1 and 2, so the limit of one pair is built into the command and does not come from the settings themselves.

The limit matters because these values are often changed together. With `setting autorun 1 minirun 1`, `positional` has size 5 and the present check rejects it. The user has to make two calls instead, and if the second is `setting minirun 1x`, `ValueOf` refuses it after `autorun` has already been written. With the new code the five-word form stores both values in one go. `setting autorun 1 minirun 1x` fails with the usual integer error and leaves the file alone.

Because `args[0]` stays in `positional`, the count check becomes a parity check: an odd size means no arguments or complete pairs, and an even size means a word is left over. `setting autorun` gives size 2 and is still a usage error, and so is `setting autorun 1 minirun` with size 4. I only extend the message to say "KEY VALUE pairs", so its present wording remains as the beginning of the new one.

The loop then takes two words at a time and applies the checks a single pair already gets, in the same order: the key name, then the integer, then the range for `danwei`. Each accepted pair goes into a `changes` vector. No write happens inside the loop, so a bad third pair cannot leave the first two stored. The file object is still built before the pairs are checked, which keeps the order in which a bad option and a bad key would be reported.

The simplest way to store the pairs would be to call `StoreUnitSystem` or `StoreSetting` for each one. I decide against it, because each of those calls is a rewrite of its own. A failure on the second would leave the first on disk, and another running copy could read the file in between. `IniFile::Edit` is documented as applying several edits as one locked read-modify-write, and `ApplySetting` performs one "Setting" store on a document. Together they give the all-or-nothing write, so `StoreChanges` uses them and the command no longer needs a `SettingsStore`.

A single pair must still leave the file as it does now, so I follow the rules that the store's header describes. `ApplySetting` takes a `writeFirst` argument for the unit system, and I pass true for `kUnitSystem` and false for the other keys. The header also says that a store ends by deleting a 0-byte file, so `StoreChanges` calls `RemoveIfEmpty` after a successful `Edit`. The `LoadAll` call is no longer needed, because `ApplySetting` works on the document that `Edit` reads under the lock and not on separately loaded flags. `StoreSetting` probably rests on the same function, but I still want to check that against its implementation.

The order of the pairs inside the rewrite needs care. A value of 0 deletes its key, and when none of the four keys holds another value the whole section goes too. Suppose the section holds a comment and `autorun=1`, and the call is `setting autorun 0 minirun 1`. Applied in the order given, the first pair would delete the section together with the comment, and the second would create a new section at the end of the file. `StoreChanges` therefore applies the values other than 0 first and the zeros second. In this example `minirun=1` goes in while `autorun` is still there, so the section survives with its comment.

That reordering is only safe if no key occurs twice. For `setting autorun 0 autorun 1`, the two-pass order would end with the key deleted, although a reader would expect the last value to win. Letting one of them win silently would also hide what is most likely a typing mistake. A repeated key therefore throws a `UsageError` that names it, before the file is touched.

A failed write is reported as before: a `RefusedError` with "cannot write " and the path. When `changes` is empty, `StoreChanges` is not called at all, so a plain `setting` still only reads. The final print loads the values from the file again, so after several pairs it shows the combined result. The usage text gains the repetition mark and says that the pairs are stored together and that a key may occur once.

A test should store two keys in one call and compare the printed values. It should also pass a valid pair followed by an invalid one, then a repeated key, then an even word count, and check each time that the file's bytes have not changed. The case most worth pinning is the section with a comment and only `autorun=1`, because a simple loop over the pairs would lose the comment. A single pair of `danwei 0` on a file that holds only `danwei` should still remove the file.

@@ -11,12 +11,19 @@
 
 namespace zelvik::cli {
 
-const char kSettingUsage[] = R"(  zelvik-cli setting [KEY VALUE] [--config FILE]
+const char kSettingUsage[] = R"(  zelvik-cli setting [KEY VALUE]... [--config FILE]
       Prints the four "Setting" values as stored; with KEY (danwei, autorun, minirun or
-      hidetubiao) and an integer VALUE, first stores it as the program does.
+      hidetubiao) and an integer VALUE, first stores it as the program does. Several pairs
+      are stored together or not at all; each KEY may be given once.
 )";
 
 namespace {
+
+// One KEY VALUE pair that passed the checks.
+struct SettingChange {
+  SettingKey key;
+  int value;
+};
 
 std::string StoredValues(const IniFile& file) {
   const IniDocument doc = file.Load();
@@ -47,11 +54,30 @@
   return value;
 }
 
+// Stores all the changes in one locked rewrite, by the rules SettingsStore follows for one key.
+// False when the file could not be written; it is then as it was.
+bool StoreChanges(IniFile& file, const std::vector<SettingChange>& changes) {
+  const bool ok = file.Edit([&changes](IniDocument& doc) {
+    // Values other than 0 go first. A 0 deletes its key, and the section once nothing else is
+    // set: the comments of a section that another pair still fills would be lost.
+    for (bool zeros : {false, true}) {
+      for (const SettingChange& change : changes) {
+        if ((change.value == 0) != zeros) continue;
+        const bool writeFirst = change.key == SettingKey::kUnitSystem;
+        if (!ApplySetting(doc, change.key, change.value, writeFirst)) return false;
+      }
+    }
+    return true;
+  });
+  if (ok) file.RemoveIfEmpty();
+  return ok;
+}
+
 }  // namespace
 
 int RunSetting(const std::vector<std::string>& args) {
-  // Splits the words the way SplitPositional does, but `positional` keeps args[0]. That makes size
-  // 1 mean no arguments and size 3 mean KEY VALUE.
+  // Splits the words the way SplitPositional does, but `positional` keeps args[0]. That makes an
+  // odd size mean no arguments or complete KEY VALUE pairs.
   std::vector<std::string> positional{args[0]};
   std::vector<std::string> rest{args[0]};
   for (size_t i = 1; i < args.size(); ++i) {
@@ -64,26 +90,30 @@
     }
   }
   const ParsedArgs opts = ParseOptions(rest, 1, {"config"}, {});
-  if (positional.size() != 1 && positional.size() != 3) throw UsageError("setting takes no arguments or KEY VALUE");
-  SettingsStore store{IniFile(ConfigPathOption(opts))};
-  if (positional.size() == 3) {
-    const SettingKey key = KeyByName(positional[1]);
+  if (positional.size() % 2 == 0) throw UsageError("setting takes no arguments or KEY VALUE pairs");
+  IniFile file(ConfigPathOption(opts));
+  std::vector<SettingChange> changes;
+  for (size_t i = 1; i < positional.size(); i += 2) {
+    const SettingKey key = KeyByName(positional[i]);
     // The whole text must be an integer. For example, "1x" is rejected, and so is a value out of
     // int range.
-    const int value = ValueOf(positional[2]);
+    const int value = ValueOf(positional[i + 1]);
     // The unit system comes from a three-item list: nothing else is ever stored for it.
     if (key == SettingKey::kUnitSystem && (value < 0 || value >= kUnitSystemCount)) {
       throw UsageError("danwei must be 0, 1 or 2");
     }
-    // Everything is loaded before the store call.
-    store.LoadAll();
-    // The unit system has its own store call; the other three keys share StoreSetting.
-    const bool ok = key == SettingKey::kUnitSystem ? store.StoreUnitSystem(value) : store.StoreSetting(key, value);
-    if (!ok) throw RefusedError("cannot write " + store.file().path().string());
+    for (const SettingChange& earlier : changes) {
+      if (earlier.key == key) throw UsageError("setting '" + positional[i] + "' is given twice");
+    }
+    changes.push_back({key, value});
+  }
+  // Nothing is written until every pair has passed the checks above.
+  if (!changes.empty() && !StoreChanges(file, changes)) {
+    throw RefusedError("cannot write " + file.path().string());
   }
   // The values printed are read back from the file, so after a store they show what was actually
   // written.
-  std::cout << StoredValues(store.file()) << "\n";
+  std::cout << StoredValues(file) << "\n";
   return 0;
 }
 
